An element's role is read only when its role attribute holds exactly one word. ARIA lets authors write a list separated by white space, such as "doc-toc navigation", where the first recognised role applies. Today such an element says nothing about its place, as does one with a stray blank around its role, so navigation can pass for content. Read the attribute as a list: skip unknown roles and let the first WAI-ARIA 1.2 role decide, even when it says nothing about place. If a tag repeats the role attribute, only the first one should count.

DescriptionOfRole takes the whole value of the role attribute and compares it with "main" and then with each entry of kRolesAround. IsIgnoringCase requires equal sizes, so the comparison succeeds only when the value is exactly one role, with no white space around it. ARIA defines the attribute as a list of tokens in which the first recognised role applies, and authors use that to put a newer or more specific role in front of a widely supported one. The present code treats such a list as one unknown word.

Take role="doc-toc navigation" on a div. The value has 18 characters and "navigation" has 10, so every comparison fails and the result is Description::kNone. The same happens to role=" main", because of the leading blank. If I split the value at HTML white space, "doc-toc" matches nothing and is skipped, "navigation" is found in kRolesAround, and the div becomes kAround. The second value yields the single token "main" and gives kMain on a div.

The simplest approach would be to return the first token that is "main" or in kRolesAround, and to skip everything else. That gets role="article navigation" wrong. There "article" is a recognised role, so it applies and "navigation" is only a fallback for software that does not know "article". Treating that element as kAround could remove real content, which is worse than the present miss. The code therefore has to distinguish a role it does not know from one that it knows but that says nothing about place.

For this I want a second table, next to kRolesAround, with the remaining WAI-ARIA 1.2 roles. When a token is in it, the search ends with kNone, which is also what those roles give today when they stand alone. "form" and "region" belong in this table, because kRolesAround does not contain them and their result should not change. Both tables need the same lookup, so a small template over the array size serves them both and replaces the loop inside DescriptionOfRole.

The rule about copied elements stays as it is. When the deciding role is "main" and the tag is a formatting one, the answer is still kNone, and the search stops there instead of moving on to a fallback. "main" is a recognised role, so a later "navigation" must not replace it merely because the element cannot be the main one. An empty value, or one of white space alone, has no token and gives kNone. Any value that is a single role already recognised today gives the same result as before.

DescriptionByAttributes has a related weakness. Its visitor reads a role whenever the description is still kNone, so with role="article" role="navigation" on one div the first attribute leaves kNone, the second one is read too, and the result is kAround. VisitAttributes reports duplicates, and its contract is that the first attribute of a name counts. If I left this alone, a repeated attribute would act as a continuation of the list and undo the decision made by "article". A local flag, set when the first role is read, closes that path, and the div then gives kNone.

The flag must not affect the other attributes. Hides is asked before the role branch, so a hidden attribute that follows the role still turns the description into kHidden and ends the visit. An element whose tag already gives a description, such as nav, does not reach the role branch today and still will not, because the check for kNone stays. The cost is modest: each token is compared with at most the two short tables and "main", mostly rejected by size, and the search stops at the first recognised role.

Tests should pin down "doc-toc navigation" as kAround, "article navigation" as kNone, and " main" as kMain on a div but kNone on a formatting element. Tabs and newlines between tokens, mixed letter case, and a value made up only of unknown words are worth a case each. A div with two role attributes should follow the first, and a div with role="navigation" followed by hidden should remain kHidden. The callers of DescriptionOf need no change, since the signatures they use stay the same.

@@ -5,17 +5,44 @@
 namespace ZOTParser {
 namespace {
 
+// The roles of WAI-ARIA 1.2 that say nothing about a place on the page. They are known all the same: a role
+// that follows one of them in a list does not count.
+// clang-format off
+constexpr std::string_view kRolesWithoutPlace[] = {
+    "application", "article", "blockquote", "button", "caption", "cell", "checkbox", "code", "columnheader",
+    "combobox", "definition", "deletion", "directory", "document", "emphasis", "feed", "figure", "form",
+    "generic", "grid", "gridcell", "group", "heading", "img", "insertion", "link", "list", "listitem",
+    "log", "marquee", "math", "menubar", "menuitem", "menuitemcheckbox", "menuitemradio", "meter", "none",
+    "note", "option", "paragraph", "presentation", "progressbar", "radio", "radiogroup", "region", "row",
+    "rowgroup", "rowheader", "scrollbar", "searchbox", "separator", "slider", "spinbutton", "strong",
+    "subscript", "superscript", "switch", "tab", "table", "tablist", "tabpanel", "term", "textbox", "time",
+    "timer", "toolbar", "tree", "treegrid", "treeitem"};
+// clang-format on
+
 // Landmarks, and what comes up for a moment above the content.
 constexpr std::string_view kRolesAround[] = {"navigation", "contentinfo", "complementary", "search",
                                              "dialog",     "banner",      "alert",         "alertdialog",
                                              "status",     "menu",        "listbox",       "tooltip"};
 
+template <std::size_t kCount>
+bool IsOneOf(Span role, const std::string_view (&roles)[kCount]) noexcept {
+    for (const std::string_view known : roles) {
+        if (IsIgnoringCase(role, known)) return true;
+    }
+    return false;
+}
+
+// `roles` is a list with white space between its items; the first role that is known counts.
 // An element that may be there in several copies is not the main one.
-Description DescriptionOfRole(Span role, Tag tag) noexcept {
+Description DescriptionOfRole(Span roles, Tag tag) noexcept {
     const bool isCopied = (FlagsOf(tag, Namespace::kHtml) & kFormatting) != 0;
-    if (IsIgnoringCase(role, "main")) return isCopied ? Description::kNone : Description::kMain;
-    for (const std::string_view around : kRolesAround) {
-        if (IsIgnoringCase(role, around)) return Description::kAround;
+    for (const char* at = SkipHtmlSpace(roles.first, roles.last); at < roles.last;) {
+        Span role{at, at};
+        while (role.last < roles.last && !IsHtmlSpace(*role.last)) ++role.last;
+        if (IsIgnoringCase(role, "main")) return isCopied ? Description::kNone : Description::kMain;
+        if (IsOneOf(role, kRolesAround)) return Description::kAround;
+        if (IsOneOf(role, kRolesWithoutPlace)) return Description::kNone;
+        at = SkipHtmlSpace(role.last, roles.last);
     }
     return Description::kNone;
 }
@@ -54,10 +81,12 @@
 Description DescriptionByAttributes(const NodeStore& nodes, NodeIndex element) noexcept {
     Description description = DescriptionOf(nodes.TagOf(element));
     if (const unsigned int note = nodes.Note(element)) return static_cast<Description>(note - 1);
+    bool hasRole = false;  // of several role attributes the first one counts
     nodes.VisitAttributes(nodes[element], [&](const Attribute& attribute) {
         if (Hides(attribute, nodes.TagOf(element))) {
             description = Description::kHidden;
-        } else if (description == Description::kNone && IsIgnoringCase(attribute.name, "role")) {
+        } else if (description == Description::kNone && !hasRole && IsIgnoringCase(attribute.name, "role")) {
+            hasRole = true;
             description = DescriptionOfRole(attribute.value, nodes.TagOf(element));
         }
         return description != Description::kHidden;
